Input that arrives in pieces, such as standard input fed by a pipe or typed at a terminal, is handled badly. If the descriptor is set not to block, a moment without data stops the batch with a read failure. Reading ahead for the first lines examines the bytes already held again after each new piece, so a long first line gets very slow. An end met while reading ahead is asked for again, so a terminal user must type it twice. Reads should wait for data, the read-ahead cost should grow with its length, and that end should be final.

There are three weaknesses here, and they share one cause. The code suits a file on disk, where each read fills its block and the end stays the end, but it suits a pipe or a terminal less well. There the bytes come in small pieces, there may be none for a while, and asking for the end a second time is not free.

The first weakness is in the two descriptor reads. FileSource::read and DescriptorSource::read contain the same loop, which retries on EINTR and passes any other errno to fail. If whoever shares standard input has set O_NONBLOCK on it, ::read returns -1 with EAGAIN whenever the pipe is empty but its writer is still open. The loop treats that as a broken file and throws a BatchFailure saying "cannot read the file", although the data is merely late.

The right response to EAGAIN is to wait until the descriptor is readable and then read again. Retrying at once, as for EINTR, would also give correct bytes, but it would keep a processor busy for as long as the writer is quiet. Clearing O_NONBLOCK would be short too, but that flag belongs to the open file description, so it would change the descriptor for every process that shares it. Calling poll with POLLIN and no time limit changes nothing for others, and it waits as long as an ordinary blocking read would.

I do not want to interpret what poll reports. Once it returns, the loop goes back to ::read, which finds the bytes, the end or the real error, and that keeps one place in charge of the outcome. If poll itself fails, its errno reaches the same EINTR test that follows a failed read. A signal during the wait therefore leads to another attempt, and any other error fails with the existing text.

Since the two loops are the same, I put the logic in one helper, read_descriptor, which takes the descriptor and the name to blame. DescriptorSource is where the wait matters most. FileSource probably meets EAGAIN rarely, if at all, but a second copy of the loop with different rules would be harder to maintain than a shared one. Each class still passes its own path_ or name_, so failures name the same thing as before.

The second weakness is in the HeadedSource constructor. Its loop calls holds_lines(head_, lines) before each read, and holds_lines starts from the beginning of head_ every time. The limit, kMostHeadBytes, is 1 << 20 bytes. Take a first line that runs past that limit without a line end, arriving in full blocks of 4096 bytes. The present loop scans the head after each of the first 255 blocks, which comes to roughly 127 MiB of scanning for 1 MiB of text. If a pipe delivers 64 bytes at a time, the total is about 8 GiB.

Only two facts have to survive from one piece to the next: how many lines are still wanted, and whether the current line already holds something other than blanks. A small LineCounter can keep both and look only at the new piece, so each byte passes through it once. Remembering an offset into head_ would also avoid the rescans, but the code would then need the same two facts beside the offset. A plain state carried across pieces is simpler to check.

The counting rule must not move. Take "a\r\n\nb\n" with two lines wanted, arriving as "a\r" and then "\n\nb\n". At present holds_lines finds one line in the first piece and returns false, then scans all six bytes again and returns true. With LineCounter, the first piece finds the "a" and then the "\r", which leaves one line wanted and no content pending. The second piece passes over both "\n" characters, finds the "b" and its line end, and is done. The head has the same bytes in both cases, and the source is asked the same number of times.

Some edges of that rule deserve care. The line end stays at the front of the remaining piece, and the next search passes over it, so a CR LF pair split between two reads still counts once. A piece that consists only of blanks changes no state. If lines is 0 or negative, the present loop in holds_lines never runs and it returns true, so nothing is read ahead; done() has to be true at once for such a value, and testing left_ <= 0 gives that.

The third weakness is in HeadedSource::read. When the head has been handed out, it always calls source_.read, even if the constructor has already received 0 and set whole_. On a terminal that second call waits again, so a user who typed one short line and then the end must type the end once more. The header describes whole() as saying that the bytes read ahead are all the source holds, so returning 0 in that case agrees with what the class already promises. One consequence is visible to callers: bytes appended to a file after its end was met during the read-ahead are no longer picked up.

When whole_ is false, the read still goes to the source as it does now, including when the read-ahead stopped at the size limit or at the last wanted line. The short return at the end of the head also stays, because a caller of a ByteSource already has to accept fewer bytes than it asked for.

A test for the descriptor can make a pipe, set O_NONBLOCK on its read end, and write from a second thread after a pause; the read should return those bytes, and 0 once the writer closes. For the read-ahead, a scripted source that splits the example text at every position should always give the same final head when the pieces end at the text's end. A source that counts its calls should show exactly one call returning 0 when its text is shorter than the wanted lines, however often the HeadedSource is read afterwards.

@@ -2,6 +2,7 @@
 #include "batch/input/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 // system's error text, and the buffering source lets its inner source's failures through.
 [[noreturn]] void fail(const std::string& path, std::string_view what, int error) {
   throw BatchFailure{path + ": " + std::string(what) + " (" + std::strerror(error) + ")"};
+}
+
+// Reads up to `size` bytes of `fd`, which `name` names in failures, and waits while none have come
+// yet. Returns how many, 0 at the end.
+std::size_t read_descriptor(int fd, const std::string& name, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      // The descriptor is set not to block, perhaps by another program that shares it. What poll
+      // reports is left to the next read, which meets the bytes, the end or the error itself.
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) >= 0) continue;
+    }
+    // EINTR means a signal came before any byte was read, so the same read is tried again.
+    if (errno != EINTR) fail(name, "cannot read the file", errno);
+  }
 }
 
 }  // namespace
@@ -43,44 +61,48 @@
 }
 
 std::size_t FileSource::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    // EINTR means a signal came before any byte was read, so the same read is tried again.
-    if (errno != EINTR) fail(path_, "cannot read the file", errno);
-  }
+  return read_descriptor(fd_, path_, buffer, size);
 }
 
 std::size_t DescriptorSource::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) fail(name_, "cannot read the file", errno);
-  }
+  return read_descriptor(fd_, name_, buffer, size);
 }
 
 namespace {
 
-// Whether `text` holds `lines` line ends, each after a character other than
-// a blank, a tab or a line end.
-bool holds_lines(std::string_view text, int lines) {
-  for (int l = 0; l < lines; ++l) {
-    const std::size_t content = text.find_first_not_of(" \t\r\n");
-    if (content == std::string_view::npos) return false;
-    const std::size_t end = text.find_first_of("\r\n", content);
-    if (end == std::string_view::npos) return false;
-    // The line end stays in front, where the next search passes over it, so CR LF and blank lines
-    // add nothing: "a\r\n\nb\n" holds two lines.
-    text.remove_prefix(end);
+// Looks for `lines` line ends, each after a character other than a blank, a tab or a line end, in
+// a text that comes in pieces. Each piece is looked at once, however many follow it.
+class LineCounter {
+ public:
+  explicit LineCounter(int lines) : left_(lines) {}
+
+  void take(std::string_view piece) {
+    while (left_ > 0) {
+      const std::size_t found =
+          in_line_ ? piece.find_first_of("\r\n") : piece.find_first_not_of(" \t\r\n");
+      if (found == std::string_view::npos) return;
+      if (in_line_) --left_;
+      in_line_ = !in_line_;
+      // A line end stays in front, where the next search passes over it, so CR LF and blank lines
+      // add nothing: "a\r\n\nb\n" holds two lines.
+      piece.remove_prefix(found);
+    }
   }
-  return true;
-}
+
+  bool done() const { return left_ <= 0; }
+
+ private:
+  int left_;
+  // Whether the line that the last piece ended in holds more than blanks so far.
+  bool in_line_ = false;
+};
 
 }  // namespace
 
 HeadedSource::HeadedSource(ByteSource& source, int lines) : source_(source) {
   char block[1 << 12];
-  while (head_.size() < kMostHeadBytes && !holds_lines(head_, lines)) {
+  LineCounter counter(lines);
+  while (head_.size() < kMostHeadBytes && !counter.done()) {
     const std::size_t count =
         source_.read(block, std::min(sizeof block, kMostHeadBytes - head_.size()));
     if (count == 0) {
@@ -88,6 +110,7 @@
       break;
     }
     head_.append(block, count);
+    counter.take(std::string_view(block, count));
   }
 }
 
@@ -100,6 +123,8 @@
     taken_ += count;
     return count;
   }
+  // An end met while reading ahead is final: a terminal asked again would wait for a second one.
+  if (whole_) return 0;
   return source_.read(buffer, size);
 }
 
